The argument table for ReadArguments checks only the last value of an option that is repeated. Nothing in it calls Values, so losing or reordering the earlier values would go unnoticed. The only option there with two names is the help switch, and the only one that takes a value has a default.

Please extend the table so that accepted rows also pin the full list of values given for an option, in order. It should also cover a value option that has a short and a long name and no default, whichever name is typed or asked for. Existing rows must keep their present checks.

The table describes tn with a single string, and the loop compares that string with Value("tn"). That is enough for the value that wins, but ParsedOptions also offers Values, which promises every value given, in order, or the default alone when none was given. The loop never calls it, and the file comment says as much by naming only Value, IsSet and Positional.

The row with --tn 1 --tn=2 -tn 3 shows the gap. Today it expects "3", and a reader that overwrote the earlier values would satisfy it just as well as one that kept them. With the full list in the row, the expectation becomes "1", "2", "3" from Values and still "3" from Value. A reader that drops or reorders values then fails on this row.

The second gap lies in the options the table is read against. tn takes a value but has one name, while h/help has two names but takes no value. No row therefore shows that values typed under different names of one option end up in one list. tn also has the default 26, so Value is never asked about an absent value option that has no default. An o/output pair with a value and no default covers both points.

For tn I change the type of the existing column instead of adding a second one beside it. The winning value is always the last element of the list, so a separate string would repeat information and could contradict it. The column's default becomes a list holding only "26", which is exactly what Values promises for an absent tn. Every accepted row then checks Values as well, including those that never mention tn. The loop takes back() of that list for the Value check, which is safe because no row gives tn an empty list.

The IsSet("tn") check infers whether tn was given from the expected value, so it has to follow the new type. Comparing the whole list with the default alone is slightly stronger than before. A row with --tn 24 --tn 26 ends on the default value, yet its list is "24", "26", so the check rightly expects tn to be set. With a single string, that row would have expected "26" and wrongly concluded that tn was absent. The comment above the check must now say that no row gives tn the value 26 alone.

Two more details of the list deserve a row. Arguments --tn 5 x --tn= -tn=5 should give "5", "", "5", which shows that an empty value and a repeated equal value both stay, and that a positional argument in between does not disturb them. Value("tn") is then "5" and Positional holds "x". The current rows check an empty value only when it stands alone.

For output I put the new column last, after positional, so that rows without it need no extra fields. An empty list there means that the option was not given. The arguments --output=a.png -o b.png --output c.png should give all three file names in that order, under either name, with "c.png" as the value. Another row interleaves output with tn, so that values stored under the wrong option would show up. The loop asks the same questions for "o" and for "output", because the header describes IsSet as true under any of the names.

The row with --output= separates being given from having a non-empty value. There Value returns an empty string and IsSet is true, whereas in a row without the option Value is also empty and IsSet is false. I check Values for this option only where a value was given. The header says that the default alone comes back otherwise, but it also says that an empty default means none, so the result could be read as an empty list or as one empty string. A test should not settle that by guesswork.

I leave the refusal messages as they are. The existing row for -process=1 expects a message that says --process, so the text is not simply what was typed, and I can't tell which name a message would use for an option with two names. Nothing in this change depends on that. The comments on the file, the test and the table need to mention the list of values and the new pair, since they currently describe a narrower check.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadArguments against one table of argument lists. Each row gives the arguments and the
  * refusal message, or an empty one when they are accepted. Accepted rows are then checked through
- * Value, IsSet and Positional; refused rows are checked through their message alone.
+ * Value, Values, IsSet and Positional; refused rows are checked through their message alone.
  */
 #include "commands/parsed_options.h"
 
@@ -10,42 +10,65 @@
 #include <string>
 #include <vector>
 
-// Arguments read against a value option with a default, a switch and the
-// help option: the forms an option may take, what its value is, and the
-// message of each kind of refusal.
+// Arguments read against a value option with a default, one with two names
+// and no default, a switch and the help option: the forms an option may
+// take, what its values are, and the message of each kind of refusal.
 TEST(ReadArguments, FormsValuesAndRefusals)
 {
-    // tn takes a value and falls back to 26 when absent; process and the h/help pair take none.
-    const std::vector<CommandOption> options
-        = {{{"tn"}, "", "x", "26"}, {{"process"}, "", {}, {}}, {{"h", "help"}, "", {}, {}}};
+    // tn takes a value and falls back to 26 when absent; the o/output pair takes a value and has
+    // no default; process and the h/help pair take none.
+    const std::vector<CommandOption> options = {{{"tn"}, "", "x", "26"},
+                                                {{"o", "output"}, "", "file", {}},
+                                                {{"process"}, "", {}, {}},
+                                                {{"h", "help"}, "", {}, {}}};
     struct Row {
         std::vector<std::string> arguments;
         std::string error; // "" when accepted
-        std::string tn = "26";
+        std::vector<std::string> tn = {"26"}; // every value in order, or the default alone
         bool process = false;
         bool help = false;
         std::vector<std::string> positional = {};
+        std::vector<std::string> output = {}; // every value in order, empty when not given
     };
     // Forms: --name and -name, with the value after = or in the next argument. The next argument
-    // is taken even when it looks like an option, and a later repetition wins. After -- every
-    // argument is positional, and a lone - is positional too. An unknown option is named even when
-    // an earlier argument has another fault.
+    // is taken even when it looks like an option. A later repetition wins, but the earlier values
+    // are kept in order, whichever name each was given under. After -- every argument is
+    // positional, and a lone - is positional too. An unknown option is named even when an earlier
+    // argument has another fault.
     const Row rows[] = {
-        {{"--tn", "24"}, "", "24"},
-        {{"--tn=24"}, "", "24"},
-        {{"-tn", "24"}, "", "24"},
-        {{"-tn=24", "--process"}, "", "24", true},
-        {{"--tn", "1", "--tn=2", "-tn", "3"}, "", "3"},
-        {{"--tn", "--process"}, "", "--process"},
-        {{"--tn="}, "", ""},
+        {{"--tn", "24"}, "", {"24"}},
+        {{"--tn=24"}, "", {"24"}},
+        {{"-tn", "24"}, "", {"24"}},
+        {{"-tn=24", "--process"}, "", {"24"}, true},
+        {{"--tn", "1", "--tn=2", "-tn", "3"}, "", {"1", "2", "3"}},
+        {{"--tn", "24", "--tn", "26"}, "", {"24", "26"}},
+        {{"--tn", "5", "x", "--tn=", "-tn=5"}, "", {"5", "", "5"}, false, false, {"x"}},
+        {{"--tn", "--process"}, "", {"--process"}},
+        {{"--tn="}, "", {""}},
         {{"out.png", "-", "--", "--tn", "5"},
          "",
-         "26",
+         {"26"},
          false,
          false,
          {"out.png", "-", "--tn", "5"}},
-        {{"-h"}, "", "26", false, true},
-        {{"x", "--help"}, "", "26", false, true, {"x"}},
+        {{"-h"}, "", {"26"}, false, true},
+        {{"x", "--help"}, "", {"26"}, false, true, {"x"}},
+        {{"-o", "a.png"}, "", {"26"}, false, false, {}, {"a.png"}},
+        {{"--output="}, "", {"26"}, false, false, {}, {""}},
+        {{"--output=a.png", "-o", "b.png", "--output", "c.png"},
+         "",
+         {"26"},
+         false,
+         false,
+         {},
+         {"a.png", "b.png", "c.png"}},
+        {{"-o=a.png", "--tn", "1", "--output", "b.png", "--tn", "2", "x"},
+         "",
+         {"1", "2"},
+         false,
+         false,
+         {"x"},
+         {"a.png", "b.png"}},
         {{"--process=1"}, "选项 --process 不带值"},
         {{"-process=1"}, "选项 --process 不带值"},
         {{"--process", "--tn"}, "选项 --tn 缺少值"},
@@ -63,10 +86,19 @@
         EXPECT_EQ(reading.error.value_or(""), row.error);
         if (reading.error)
             continue;
-        EXPECT_EQ(reading.options.Value("tn"), row.tn);
-        // No row gives tn its default 26, so a value other than 26 marks exactly the rows where tn
-        // was given, "--tn=" among them.
-        EXPECT_EQ(reading.options.IsSet("tn"), row.tn != "26");
+        EXPECT_EQ(reading.options.Value("tn"), row.tn.back());
+        EXPECT_EQ(reading.options.Values("tn"), row.tn);
+        // No row gives tn its default 26 alone, so a list other than that marks exactly the rows
+        // where tn was given, "--tn=" among them.
+        EXPECT_EQ(reading.options.IsSet("tn"), row.tn != std::vector<std::string>{"26"});
+        // Both names of the pair answer alike, whichever was typed.
+        for (const char *name : {"o", "output"}) {
+            EXPECT_EQ(reading.options.IsSet(name), !row.output.empty());
+            EXPECT_EQ(reading.options.Value(name), row.output.empty() ? "" : row.output.back());
+            if (!row.output.empty()) {
+                EXPECT_EQ(reading.options.Values(name), row.output);
+            }
+        }
         EXPECT_EQ(reading.options.IsSet("process"), row.process);
         EXPECT_EQ(reading.options.IsSet("help"), row.help);
         EXPECT_EQ(reading.options.IsSet("h"), row.help);
